When CDockBar::SetBarInfo applies a bar list that leaves out some bars still docked there, each of those bars ends up in a row of its own, even if they stood side by side before. A layout saved before a program gained new toolbars therefore spreads them over extra rows and takes space from the view. Omitted bars that shared a row should still share one afterwards.

SetBarInfo builds the new order in arrNew and then copies it over m_arrBars. After the listed entries are handled, a final loop goes through the old m_arrBars and picks up the bars that still name this dock bar but are missing from the list. For each of them it adds the bar and then a NULL. Since a NULL ends a row, every omitted bar gets its own row, and the old row ends, which the loop also passes, are ignored. The grouping is still present in m_arrBars at that moment, and it is lost only because nobody reads it.

Take a dock bar holding NULL, B, C, NULL and a list with a single row end, so neither bar is named. The present code has arrNew at NULL before the loop and finishes with NULL, B, NULL, C, NULL, which is two rows. If the loop adds only the bars and closes a row where the old array has a NULL, the result is NULL, B, C, NULL. With B and C already in separate rows, NULL, B, NULL, C, NULL comes out the same under both versions.

Closing a row needs the check that SetBarInfo already makes twice, namely to add a NULL only when the array is empty or its last entry is not NULL. Without that check, an old row whose bars are all named by the list would leave an extra NULL behind, as would the NULL at index 0 of the old array. I want this rule in one small local function, EndRow, used for the listed row ends, for the end of the list and for the omitted bars. A final call after the loop closes the last row even if the old array does not end in NULL. The function belongs in an unnamed namespace in this source file, because the class declaration needs no change for it.

I considered putting omitted bars back next to their listed neighbours, but the list decides where the listed bars go, and that may be a different row altogether. Appending the omitted bars after the listed rows, as happens today, leaves the saved arrangement intact. I also leave kept places out of the carry-over, as they are now: GetDockedControlBar gives NULL for them and their raw entry is not NULL, so they neither add a bar nor end a row. Carrying them over could give a floating bar a second place to return to, in conflict with the one in the saved state.

A test should pin down the two-bar case above, the case with separate rows, and a row shared by a listed and two omitted bars. From NULL, A, B, C, NULL with only A listed, the expected array is NULL, A, NULL, B, C, NULL. The omitted bars probably keep their horizontal offset at the next layout, so a gap may remain where A stood, and that is worth checking by eye.

@@ -703,9 +703,21 @@
     }
 }
 
+namespace {
+
+// Closes the last row of an array being rebuilt. Nothing is added when the array already ends with
+// a row end, so a row without entries leaves no trace. An empty array gets its leading NULL.
+void EndRow(CPtrArray& arrBars)
+{
+    if (arrBars.GetSize() == 0 || arrBars[arrBars.GetSize() - 1] != NULL)
+        arrBars.Add(NULL);
+}
+
+} // namespace
+
 // The new order is built in arrNew while m_arrBars still holds the old one, because bars the list
-// does not name have to be picked up from it at the end. Ids are looked up through pFrameWnd, so
-// the bars must exist before this is called.
+// does not name have to be picked up from it at the end, together with the rows they share. Ids
+// are looked up through pFrameWnd, so the bars must exist before this is called.
 void CDockBar::SetBarInfo(CControlBarInfo* pInfo, CFrameWnd* pFrameWnd)
 {
     // The rows are rebuilt from the list: bars listed move here (out of
@@ -719,8 +731,7 @@
             // Row ends in succession shrink to one, since bars that were skipped can leave a row
             // empty. The other branches add a leading NULL where needed, which keeps index 0 a row
             // end.
-            if (arrNew.GetSize() == 0 || arrNew[arrNew.GetSize() - 1] != NULL)
-                arrNew.Add(NULL);
+            EndRow(arrNew);
             continue;
         }
         if (nID & 0xFFFF0000)
@@ -752,19 +763,20 @@
         pBar->m_pDockBar = this;
         arrNew.Add(pBar);
     }
-    if (arrNew.GetSize() == 0 || arrNew[arrNew.GetSize() - 1] != NULL)
-        arrNew.Add(NULL);
-
-    // Bars still here that the list does not name keep a row each.
+    EndRow(arrNew);
+
+    // Bars still here that the list does not name follow in rows at the end. Those that shared a
+    // row share one again: a row is closed only where the old array closes one. Old kept places
+    // are not carried over, since the list says which places are kept.
     for (int i = 0; i < (int)m_arrBars.GetSize(); i++)
     {
         CControlBar* pBar = GetDockedControlBar(i);
         if (pBar != NULL && pBar->m_pDockBar == this)
-        {
             arrNew.Add(pBar);
-            arrNew.Add(NULL);
-        }
-    }
+        else if (m_arrBars[i] == NULL)
+            EndRow(arrNew);
+    }
+    EndRow(arrNew);
 
     m_arrBars.RemoveAll();
     m_arrBars.Append(arrNew);
